Clean up how a mouse message finds its receiver, without changing what any window receives. Click activation is one nested function. It tests the go-ahead answer to WM_SETCURSOR twice and spells out the beep test twice. It also passes bare numbers as the WM_ACTIVATE state and repeats the activation message pair by hand for the window being deactivated. The capture and hit-test rules sit inline in DispatchMessage, although keys have their own routing step. Each decision should be readable in one place. Messages, their order and parameters, and DispatchMessage's results must stay exactly as they are.

The mouse half of dispatch makes four decisions: who receives the message, whether the target accepts a button press, which window becomes active, and what happens to a press that was turned down. Today the first sits inside DispatchMessage and the other three share ClickActivation. The behaviour looks deliberate and I want to keep all of it. The difficulty is that a reader has to rebuild each rule from conditions that overlap or repeat.

The clearest case is the answer to WM_SETCURSOR. ClickActivation tests r == kGoOn in two consecutive branches, because the menu case and the ordinary case are chained with else if. A menu window that already has the focus fails the first condition and falls into the second, so it goes through WM_MOUSEACTIVATE like any other window. That is easy to miss in the chain. With one test for kGoOn and the menu question nested inside it, the fall-through becomes an explicit else.

The beep answer is spelled out twice as r == kBeep || (r & 0xFFFF) == 0xFFFF, once to call MessageBeep and once inside refusedOrBeeped. The first half is redundant: kBeep is -1, and the low word of -1 is 0xFFFF, so the mask test already covers it. I replace kBeep with a WORD constant for the low word and compare it with LOWORD(r) once. The constant lives in the unnamed namespace, so nothing outside can depend on its old name or type.

Some sample answers confirm that this is the same test. For -1, both halves of the old condition hold, and LOWORD gives 0xFFFF, so the beep sounds either way. For 65535, the old comparison with -1 fails on a 64-bit LRESULT but the mask matches, and LOWORD matches too. For 0, neither form matches, so there is no beep, and a menu with the focus gets no extra press. For 2, there is no beep, but the answer still counts as refused.

The activation messages are the second repetition. SendActivation already sends WM_ACTIVATE followed by WM_NCACTIVATE, yet the window losing activation gets the same pair written out by hand with zeros. Calling SendActivation with state 0 yields WM_ACTIVATE with wParam 0 and MAKELONG(0, now), then WM_NCACTIVATE with wParam 0 and lParam 0. Those are exactly the two messages sent today, in the same order, so the helper can serve both sides of the change.

Once the helper serves both sides, a call reading SendActivation(old, 0, now) next to one passing 2 would be hard to follow. I therefore name the two states this code sends, kDeactivated and kActivatedByClick. I do not add a name for a state 1, because nothing here sends it. The test for WM_NCACTIVATE becomes a comparison with kDeactivated, which still gives 0 for state 0 and 1 for state 2.

The WM_MOUSEACTIVATE exchange moves into its own function, ActivateByClick, which takes the target and the button message. It can return early when the answer is kNoActivation, after putting the old active handle back, so the remaining steps lose two levels of nesting. The handle must still be cleared before the message is sent and read again afterwards, since that is how the code learns whether a parent was activated. The existing comments about this stay with the statements they explain.

The low word of the WM_MOUSEACTIVATE lParam is currently r. This branch runs only when r equals kGoOn, so passing kGoOn directly sends the same value without an extra parameter. For a left press the lParam is MAKELONG(1, 0x201), or 0x02010001, in both forms.

A full example shows the sequence. Suppose window 3 is active, the user presses the left button on child 7, child 7 answers WM_SETCURSOR with 1, and handling WM_MOUSEACTIVATE makes window 5 active. Today window 3 gets WM_ACTIVATE with 0 and 0x00050000, then WM_NCACTIVATE with 0. Window 5 gets WM_ACTIVATE with 2 and 0x00030000, then WM_NCACTIVATE with 1. If the focus is not on 7 by then, 7 gets the same pair as 5. The new functions send these messages with the same values in the same order.

The last comparison in that sequence must stay late. The check target != GetFocus() comes after the other activation messages because they may move the focus, so storing the focus at the start of ActivateByClick would change who gets messages. The same applies to the press passed on to a focused menu, where GetFocus is still called after WM_SETCURSOR has been answered. I also leave the old window unguarded when its handle is 0, because what SendMessage does with that handle is outside this cleanup.

Receiver selection becomes RouteMouse, a counterpart to RouteKey. It reads the focus once and compares it with the capture. No message is sent between the present GetFocus calls, so a single read is equivalent. When the focus window holds the capture, it becomes the receiver and click activation is skipped. Otherwise the queued handle wins over WindowFromPoint, and only WM_LBUTTONDOWN and WM_RBUTTONDOWN trigger activation. As now, m.hwnd is written after the activation messages have gone out.

RouteMouse returns false when there is no window under the mouse, and DispatchMessage must then return 1, whereas a false from RouteKey makes it return 0. The matching bool results make it tempting to merge the two exits, but that would change a public result. I keep separate returns and state the difference in a comment. Most callers ignore the result of DispatchMessage, but that is no reason to alter it.

I considered a class or a table of answers for the click sequence and decided against both. The steps share only the target, the message and the old active window, so small functions in the unnamed namespace fit the style already used for RouteKey and FocusMenuBar. I also leave the set of routed mouse messages alone. Extending it would be a behaviour change and deserves its own discussion.

Tests should record the messages each window receives and pin the whole sequence from the example above, including lParam values. They should also cover the answer 3 to WM_MOUSEACTIVATE restoring the old handle, a press on a menu with and without the focus, and the answers 0, 2, -1 and 65535 to WM_SETCURSOR while a menu has the focus. For routing, a capture without the focus should be ignored, and a mouse message with no window beneath it should still return 1. All of these should pass before and after the rewrite.

@@ -12,12 +12,16 @@
 namespace tavix::msg {
 namespace {
 
-// kNoActivation is compared with the answer to WM_MOUSEACTIVATE; the other three are answers to
-// WM_SETCURSOR.
+// kNoActivation is compared with the answer to WM_MOUSEACTIVATE; the other three with the answer to
+// WM_SETCURSOR. Only the low word counts for the beep, so -1 and 0xFFFF both ask for it.
 constexpr LRESULT kNoActivation = 3;
 constexpr LRESULT kGoOn = 1;
 constexpr LRESULT kRefused = 2;
-constexpr LRESULT kBeep = -1;
+constexpr WORD kBeepWord = 0xFFFF;
+
+// The states that click activation sends as the wParam of WM_ACTIVATE.
+constexpr WPARAM kDeactivated = 0;
+constexpr WPARAM kActivatedByClick = 2;
 
 // Returns false when the key was consumed (Alt+Space opened a system menu).
 bool RouteKey(MSG& m) {
@@ -54,43 +58,68 @@
     }
 }
 
+// Tells a window that it gained or lost the activation; other is the window on the other side of
+// the change.
 void SendActivation(HWND hwnd, WPARAM how, HWND other) {
     SendMessage(hwnd, WM_ACTIVATE, how, MAKELONG(0, other));
-    SendMessage(hwnd, WM_NCACTIVATE, how ? 1 : 0, 0);
+    SendMessage(hwnd, WM_NCACTIVATE, how == kDeactivated ? 0 : 1, 0);
+}
+
+// Asks the target with WM_MOUSEACTIVATE and tells the windows concerned about the outcome. Called
+// once the target has answered WM_SETCURSOR with kGoOn.
+void ActivateByClick(HWND target, UINT button) {
+    HWND old = GetActiveWindow();
+    // Cleared so that the handle read back after WM_MOUSEACTIVATE shows which window, if any,
+    // was activated on the way up the parents. An answer of 3 puts the old one back.
+    SetActiveWindowHandle(0);
+    LRESULT a = SendMessage(target, WM_MOUSEACTIVATE, 0, MAKELONG(kGoOn, button));
+    if (a == kNoActivation) {
+        SetActiveWindowHandle(old);
+        return;
+    }
+    HWND now = GetActiveWindow();
+    if (old != now) {
+        SendActivation(old, kDeactivated, now);
+        if (now) SendActivation(now, kActivatedByClick, old);
+    }
+    // Tested after the activation above, which may have moved the focus. If a parent was
+    // activated for a clicked child, the child still gets its own WM_ACTIVATE here.
+    if (target != GetFocus()) SendActivation(target, kActivatedByClick, old);
 }
 
 void ClickActivation(const MSG& m, HWND target) {
     LRESULT r = SendMessage(target, WM_SETCURSOR, 0, m.lParam);
-    if (r == kGoOn && wm::IsMenuWindow(target) && GetFocus() != target) {
-        SetFocus(target);
-    } else if (r == kGoOn) {
-        HWND old = GetActiveWindow();
-        // Cleared so that the handle read back after WM_MOUSEACTIVATE shows which window, if any,
-        // was activated on the way up the parents. An answer of 3 puts the old one back.
-        SetActiveWindowHandle(0);
-        LRESULT a = SendMessage(target, WM_MOUSEACTIVATE, 0, MAKELONG(r, m.message));
-        if (a == kNoActivation) {
-            SetActiveWindowHandle(old);
+    if (r == kGoOn) {
+        // A menu only takes the focus; one that already has it is treated like any other window.
+        if (wm::IsMenuWindow(target) && GetFocus() != target) {
+            SetFocus(target);
         } else {
-            HWND now = GetActiveWindow();
-            if (old != now) {
-                SendMessage(old, WM_ACTIVATE, 0, MAKELONG(0, now));
-                SendMessage(old, WM_NCACTIVATE, 0, 0);
-                if (now) SendActivation(now, 2, old);
-            }
-            // Tested after the activation above, which may have moved the focus. If a parent was
-            // activated for a clicked child, the child still gets its own WM_ACTIVATE here.
-            if (target != GetFocus()) SendActivation(target, 2, old);
+            ActivateByClick(target, m.message);
         }
-    } else if (r == kBeep || (r & 0xFFFF) == 0xFFFF) {
-        MessageBeep();
+        return;
     }
-    bool refusedOrBeeped = r == kRefused || r == kBeep || (r & 0xFFFF) == 0xFFFF;
+    bool beep = LOWORD(r) == kBeepWord;
+    if (beep) MessageBeep();
     // A disabled window answers WM_SETCURSOR with 2 by default, so it is not activated, but a menu
     // that has the focus still receives the left press.
-    if (m.message == WM_LBUTTONDOWN && refusedOrBeeped && wm::IsMenuWindow(GetFocus())) {
+    if (m.message == WM_LBUTTONDOWN && (beep || r == kRefused) && wm::IsMenuWindow(GetFocus())) {
         SendMessage(GetFocus(), m.message, m.wParam, m.lParam);
     }
+}
+
+// Returns false when the message has no receiver (no window is under the mouse).
+bool RouteMouse(MSG& m) {
+    // A capture counts only while its holder also has the focus; click activation is then skipped.
+    HWND focus = GetFocus();
+    if (focus && focus == GetCapture()) {
+        m.hwnd = focus;
+        return true;
+    }
+    HWND target = m.hwnd ? m.hwnd : WindowFromPoint(m.lParam);
+    if (!target) return false;
+    if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) ClickActivation(m, target);
+    m.hwnd = target;
+    return true;
 }
 
 bool IsRoutedMouseMessage(UINT message) {
@@ -108,19 +137,8 @@
     } else if (m.message == WM_MENUKEY) {
         tavix::msg::FocusMenuBar();
     } else if (tavix::msg::IsRoutedMouseMessage(m.message)) {
-        HWND target;
-        // A capture counts only while its holder also has the focus; click activation is then
-        // skipped.
-        if (GetFocus() && GetFocus() == GetCapture()) {
-            target = GetFocus();
-        } else {
-            target = m.hwnd ? m.hwnd : WindowFromPoint(m.lParam);
-            if (!target) return 1;
-            if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) {
-                tavix::msg::ClickActivation(m, target);
-            }
-        }
-        m.hwnd = target;
+        // Unlike a consumed key, a mouse message without a receiver still gives 1.
+        if (!tavix::msg::RouteMouse(m)) return 1;
     }
     // Resolved only now, because the activation messages may have destroyed the target. The result
     // is 1 even if nothing is sent.
